A Qv3dText box that has no edit field, such as one being designed, ignores its ScrollBars setting when it is painted. It should show the chosen bars and lay out its text beside them, so that whoever designs a form sees how much room the text really has.

When the box paints its own text, it builds the text rectangle from the whole of `interior`, inset only by `kTextMargin`. The comment there promises that the text lands where the field would show it, but that does not hold once ScrollBars is not zero. The field then keeps a bar on its right or bottom edge, and here that space goes to the text. Wrapped lines come out too wide, right-aligned text sits where the bar would be, and no bar appears at all. The code above probably leaves early when a field exists, so a running box should not be affected.

I draw the bars with the window's own `QStyle`, using the style's `PM_ScrollBarExtent` for their thickness. A plain filled strip would be shorter to write, but it would not look like a scroll bar and its width would be a guess. Real `QScrollBar` children would be widgets to create, place and remove just for a picture. The bars take the application palette, so FillColor does not tint them, and they follow the box's enabled state.

Take an interior 100 pixels wide and 60 high at the origin, with a style extent of 16. With ScrollBars 1, the text rectangle today comes from all 100 by 60 pixels. With the change, a bar 16 wide and 60 high stands at x 84, and the text gets 84 by 60 before its margin. With ScrollBars 3, the text gets 84 by 44, and the 16 by 16 corner between the bars is left as it is. With ScrollBars 0, `rest` equals `interior`, so the layout is unchanged.

A very small box needs care. An interior 12 pixels wide cannot hold a bar of 16, so `rest` is empty; I then draw no bars and keep the interior for the text, as happens today. A test should render a box in design mode with each ScrollBars value and check where the bars and the text fall, taking the extent from the style. It should also cover the box that is too small.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -614,6 +616,29 @@
         format |= qvrun32::DT_RIGHT;
     else if (p.alignment == AlignCenter)
         format |= qvrun32::DT_CENTER;
+    // The scroll bars stand where the field has them and leave the rest of the interior to the
+    // text; an interior without room for both shows the text alone.
+    const QStyle *style = window()->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window());
+    const QRect rest = interior.adjusted(0, 0, p.scrollBars & ScrollVertical ? -extent : 0,
+                                         p.scrollBars & ScrollHorizontal ? -extent : 0);
+    if (!rest.isEmpty()) {
+        QStyleOptionSlider bar;
+        bar.palette = QGuiApplication::palette();
+        bar.state = enabled() ? QStyle::State_Enabled : QStyle::State_None;
+        if (p.scrollBars & ScrollVertical) {
+            bar.orientation = Qt::Vertical;
+            bar.rect = QRect(rest.right() + 1, rest.top(), extent, rest.height());
+            style->drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, window());
+        }
+        if (p.scrollBars & ScrollHorizontal) {
+            bar.orientation = Qt::Horizontal;
+            bar.state |= QStyle::State_Horizontal;
+            bar.rect = QRect(rest.left(), rest.bottom() + 1, rest.width(), extent);
+            style->drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, window());
+        }
+        interior = rest;
+    }
     // Inset by the field's document margin, so the text lands where the field would show it.
     QRect rect = interior.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     // DrawText3d fills this background once behind the text.
